The status backlog tests show a repeated "S" line merging, but no case has a repeated "G" line, so G merging could break unnoticed. The merge key is also checked only indirectly, through the text that comes out. Please cover a G line whose value changes while it waits, and check the key directly for typical state lines and for lines that must not merge.

TStatusBacklog treats two kinds of line as state, "S" and "G", and keeps only the latest value per id and type. The table case about S and G lines has "S 5 1.001" twice but "G 5 1.001" only once. It shows that an S value does not overwrite a G line, yet it would still pass if G lines were never merged and simply piled up. That matters because merging is what keeps the backlog small while the UI thread is busy.

The second gap is StateKey. It is a public static function with a clear contract: it returns the kind, id and type of a state line, and an empty view for any other line. The table sees it only through the joined output of take(), so a wrong key shows up as a wrong merge, and the reader has to work back to the cause. A small table that calls StateKey directly names the faulty input at once.

For the G case I use two blocks. The first holds "G 5 1.001 1", then "A 7 0 x", then "S 5 1.001 2"; the second holds "G 5 1.001 3". The expected text is "G 5 1.001 3", "A 7 0 x", "S 5 1.001 2", one per line. This pins three things together: the later G value wins, it takes the first G line's place ahead of the alert, and the S line with the same id and type keeps its own value 2. If G lines were treated like events, the output would have four lines, with the value 1 still at the front. I put this in the existing table because its loop already adds the blocks and compares the result.

For the key I pick lines whose outcome follows from the contract. "S 9 16.001 door open" must give "S 9 16.001", since a value may contain blanks and none of it belongs to the key. "G 5 1.001 2" must give "G 5 1.001", with its own first letter, otherwise it would collide with the S line. Alerts, an unknown line such as "X y", a quoted id, a doubled blank and a line without a value must give an empty key. The last three look most like state lines, and a key made from wrongly split fields could merge lines that have nothing to do with each other. I leave out a completely empty line, because the header does not mention that input.

StateKey returns a QStringView, so each input has to outlive the call; keeping the lines as QString members of the table ensures that. I convert the key with toString() before comparing, so that EXPECT_EQ compares two QString values. A default QString stands for the expected empty key, and it compares equal to any other empty string. SCOPED_TRACE with the line text tells which input failed. Only tests change here, and the class itself needs nothing new.

@@ -25,6 +25,9 @@
         {"S and G lines and value types are apart",
             {QStringLiteral("S 5 1.001 1\nG 5 1.001 2\nS 5 5.001 3\nS 5 1.001 4")},
             QStringLiteral("S 5 1.001 4\nG 5 1.001 2\nS 5 5.001 3")},
+        {"G lines merge too, in the place of the first one and apart from S",
+            {QStringLiteral("G 5 1.001 1\nA 7 0 x\nS 5 1.001 2"), QStringLiteral("G 5 1.001 3")},
+            QStringLiteral("G 5 1.001 3\nA 7 0 x\nS 5 1.001 2")},
         {"a value with blanks is the rest of the line",
             {QStringLiteral("S 9 16.001 door open\nS 9 16.001 door shut")},
             QStringLiteral("S 9 16.001 door shut")},
@@ -44,6 +47,32 @@
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(b.chars(), 0);
         EXPECT_FALSE(b.takeDropped().any());
+    }
+}
+
+// The key is the line up to its value; a line that must not merge has an empty one.
+TEST(StatusBacklog, StateKeyIsKindIdAndTypeAndEmptyForOtherLines)
+{
+    struct Case {
+        QString line;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("S 1/1/1 1.001 0"), QStringLiteral("S 1/1/1 1.001")},
+        {QStringLiteral("G 5 1.001 2"), QStringLiteral("G 5 1.001")},
+        {QStringLiteral("S 9 16.001 door open"), QStringLiteral("S 9 16.001")},
+        // Events and unknown lines.
+        {QStringLiteral("A 7 0 Open"), QString()},
+        {QStringLiteral("A1 7 0 55 2"), QString()},
+        {QStringLiteral("X y"), QString()},
+        // Nearly state lines: a quoted id, a doubled blank, no value.
+        {QStringLiteral("S \"a b\" 1.001 1"), QString()},
+        {QStringLiteral("S  5 1.001 1"), QString()},
+        {QStringLiteral("S 5 1.001"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(TStatusBacklog::StateKey(c.line).toString(), c.key);
     }
 }
 
